The reports that a marking load writes to the log tell the designer that something is wrong, but not where. After repeated place ids or repeated position levels are corrected, the designer is asked to check the level without learning which ids, plane or objects are concerned. The optional reports give only a count of empty places, and only a point for a position outside its window. These four reports should keep their present wording and go on to identify what they concern, staying short on a badly damaged marking. The corrections themselves must stay the same.

The load corrects some faults in a marking by itself and then asks the designer to check the result. In `make_place_ids_unique_` a place whose id was already seen gets `fresh++`, and the only trace is the flag `changed`. The log then receives `k_ids_changed`, a fixed sentence. By that time the old id is overwritten, so the information is lost at the very point where it was known.

The level check in `check_` has the same weakness. For each plane it fills a `PositionsByLevel`, clears `distinct` when a level is already present, and logs `k_same_levels` before `renumber_` assigns new levels. Neither that sentence nor `k_levels_changed` names the plane, the level or the objects. With several planes at fault, the same two sentences simply appear once per plane.

The two optional reports are a little better, but still hard to act on. The empty-places report prints only the number that `std::count_if` returns. The window report prints the point of each position outside its window, but neither the place that owns it nor the window index that it was tested against. A wrong `m_window` therefore looks exactly like a wrong point.

The cause is the same in all four cases: the code knows the culprit and drops it before the text is built. I keep each existing sentence as the beginning of its message and append the details. A search of the log for the known wording still finds it, although a test that compares a whole log line would still have to be checked. The texts go through `ZORVA_EXPECT_MSG` as before, so they stay in the error log and no message box is involved.

A damaged marking can contain thousands of repeated ids, and listing them all would bury the rest of the log. I therefore collect items in a small class, `NoticeItems`, which keeps the first 20 by name and only counts the others. Its `text()` joins the items with commas and, above the limit, ends with " и ещё " and the remaining number. For the empty places I also print the full `count()`, so the figure that the report gives today is not lost to the limit.

For the ids, each item is the old id, an arrow and the new id. Take places with ids 4, 7 and 4 and a stored next id of 8. Here `highest` is 7, `fresh` starts at 8, the third place becomes 8 and `m_next_id` becomes 9. Today the log says only that ids were corrected; with the new lines the message ends with "ID: 4 -> 8" on a line of its own. The numbers assigned are the same, because I only copy the old id before it is overwritten, and an item count of zero replaces the cleared flag as the reason to return early.

For the levels I need to know who owns each position, and a bare `Position*` in the multimap cannot say that. One option is to walk the dynamic objects and places a second time once a repeat is found, and compare levels again. That would duplicate the filter on plane and on `is_place_of_dyn_obj`, and the two walks could drift apart. Instead the map holds an `OwnedPosition`: the position with either its place, or its `DynObjInfo` and state index. These are pointers and an index, so a healthy marking builds no owner names.

The owner is written as "точка" and the id for a place, and as the object's id with the state index in brackets for a dynamic object. The index follows the order of `states`, which is also how `DynObjOfPlace` refers to a state elsewhere in the program. A place can have two positions with the same level on one plane. It then appears twice in the group, which is correct, because the clash is within that place.

Both `relevel_after_dyn_objs_` and `check_` gather the dynamic objects' positions of a plane with their own nested loops, and both now need the owner form. I move that walk into `collect_dyn_objs_` and call it from both places. It visits objects and states in the same order as the loops do now. That matters, because equal levels keep their order of insertion and `renumber_` numbers the entries in map order. In `check_` the dynamic objects must still go in before the places, so that they still win a tie against a free place.

The `distinct` flag then has no purpose of its own. `repeated_levels_text_` steps through the map one level at a time with `upper_bound` and adds an item for each level that has more than one entry. An item always contains at least the level number, so an empty result means exactly that all levels differ, and the loop can continue on it. The text does not depend on whether `renumber_` has run, because that call changes the levels in the positions and not the keys of the map; the present order of the two statements can stay as it is.

As an example, take plane 0 with state 0 of an object "door" at level 1, and free places 5 and 9 both at level 3. Today the log gets the sentence about equal levels and nothing else that helps. With the new lines the sentence continues with ". Плоскость 0, уровни: 3 (точка 5, точка 9)". The corrected levels are 0 for the door, 1 for place 5 and 2 for place 9, exactly as the present lines give them. The second message, `k_levels_changed`, follows directly and needs no details of its own.

The optional reports need less. With empty places 4 and 7, the text "Пустых точек разметки: 2" becomes "Пустых точек разметки: 2 (ID: 4, 7)". With 25 empty places the number stays 25, the first 20 ids are listed and the end says that there are 5 more. The window report still writes one message per position and adds the place id and `m_window` after the point. An index that belongs to no window is printed as it stands, and that is the most useful clue in that case.

Encoding needs some care. The existing sentences are converted with `win::utf8_to_cp1251`, so each new Russian fragment goes through the same call and is kept in a static string. Digits, brackets and "ID" are plain ASCII and can be appended directly. The dynamic object's id is appended as stored; it is probably ASCII, or already in the encoding of the description.

A test should load a marking with a repeated id and look for the old and new id in the log, together with the resulting ids and `next_id()`. A second test should give one plane a clash between a dynamic object's state and a free place, expect both owners in the message, and check that the dynamic object gets the lower level. A third should turn on the empty-places setting and cover 20 and 21 empty places, since that is where the list starts to be cut short. A marking without faults should still produce none of these messages.

@@ -32,6 +32,29 @@
 // The checking step's two reports, off unless the designer asks.
 lumo::ConfigValueReadOnly<bool> g_check_empty_places("debug/@check_empty_places", false);
 lumo::ConfigValueReadOnly<bool> g_check_places_in_window("debug/@check_places_in_window", false);
+
+// What a notice speaks of: the first items by name and the others as a number, so that a
+// damaged marking cannot fill the log.
+class NoticeItems {
+public:
+    void add(const std::string& item) {
+        if (++m_count > k_named)
+            return;
+        if (m_count > 1)
+            m_text += ", ";
+        m_text += item;
+    }
+    std::size_t count() const { return m_count; }
+    std::string text() const {
+        static const std::string k_more = win::utf8_to_cp1251(" и ещё ");
+        return m_count > k_named ? m_text + k_more + std::to_string(m_count - k_named) : m_text;
+    }
+
+private:
+    static constexpr std::size_t k_named = 20;
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // Drops a counted list of fixed-size elements that older files kept. Element by element, so a
 // damaged count fails at the end of the data instead of claiming memory or time.
@@ -95,18 +118,19 @@
     if (highest != std::numeric_limits<std::int32_t>::max())
         fresh = std::max(fresh, highest + 1);
     std::set<std::int32_t> seen;
-    bool changed = false;
+    NoticeItems changed;
     for (Place& place : m_places) {
         if (seen.count(place.m_id)) {
+            const std::int32_t old_id = place.m_id;
             place.m_id = fresh++;
-            changed = true;
+            changed.add(std::to_string(old_id) + " -> " + std::to_string(place.m_id));
         }
         seen.insert(place.m_id);
     }
-    if (!changed)
+    if (changed.count() == 0)
         return;
     m_next_id = std::max(m_next_id, fresh);
-    ZORVA_EXPECT_MSG(false, k_ids_changed);
+    ZORVA_EXPECT_MSG(false, k_ids_changed + "\nID: " + changed.text());
 }
 
 void LevelMarkingData::write_user_marking(io::OStream& stream) const {
@@ -129,13 +153,56 @@
 
 namespace {
 
+// A position and its owner: a marking place or a state of a dynamic object.
+struct OwnedPosition {
+    Position* position = nullptr;
+    const Place* place = nullptr;     // null for a dynamic object's state
+    const DynObjInfo* info = nullptr; // null for a place
+    std::size_t state_index = 0;
+};
+
+std::string owner_text_(const OwnedPosition& owned) {
+    static const std::string k_place = win::utf8_to_cp1251("точка ");
+    if (owned.place)
+        return k_place + std::to_string(owned.place->m_id);
+    return owned.info->id + "[" + std::to_string(owned.state_index) + "]";
+}
+
 // Positions of one plane by drawing level; equal levels keep their order of insertion.
-using PositionsByLevel = std::multimap<std::int32_t, Position*>;
+using PositionsByLevel = std::multimap<std::int32_t, OwnedPosition>;
+
+// Adds the positions that the dynamic objects' states have on the plane.
+void collect_dyn_objs_(std::vector<DynObjInfo>& dyn_objs, std::int32_t plane,
+                       PositionsByLevel& by_level) {
+    for (DynObjInfo& info : dyn_objs)
+        for (std::size_t i = 0; i < info.states.size(); ++i) {
+            Position& position = info.states[i].position;
+            if (position.m_plane == plane)
+                by_level.emplace(position.m_level, OwnedPosition{&position, nullptr, &info, i});
+        }
+}
+
+// The levels held by more than one position, each with the owners; empty when all differ.
+std::string repeated_levels_text_(const PositionsByLevel& by_level) {
+    NoticeItems levels;
+    for (auto it = by_level.begin(); it != by_level.end();) {
+        const std::int32_t level = it->first;
+        const auto end = by_level.upper_bound(level);
+        NoticeItems owners;
+        if (by_level.count(level) > 1)
+            for (auto same = it; same != end; ++same)
+                owners.add(owner_text_(same->second));
+        if (owners.count() > 0)
+            levels.add(std::to_string(level) + " (" + owners.text() + ")");
+        it = end;
+    }
+    return levels.text();
+}
 
 void renumber_(PositionsByLevel& by_level) {
     std::int32_t level = 0;
     for (auto& entry : by_level)
-        entry.second->m_level = level++;
+        entry.second.position->m_level = level++;
 }
 
 // Whether the point, truncated toward zero, lies in its window. A window index with no window,
@@ -192,10 +259,7 @@
     for (std::size_t p = 0; p < m_planes.size(); ++p) {
         const auto plane = static_cast<std::int32_t>(p);
         PositionsByLevel by_level;
-        for (DynObjInfo& info : m_dyn_objs)
-            for (DynObjState& state : info.states)
-                if (state.position.m_plane == plane)
-                    by_level.emplace(state.position.m_level, &state.position);
+        collect_dyn_objs_(m_dyn_objs, plane, by_level);
         renumber_(by_level);
         const auto count = static_cast<std::int32_t>(by_level.size());
         std::vector<Position*> free_positions;
@@ -222,6 +286,9 @@
         win::utf8_to_cp1251("Уровни позиций скорректированы. Проверьте и сохраните разметку");
     static const std::string k_empty_places = win::utf8_to_cp1251("Пустых точек разметки: ");
     static const std::string k_outside = win::utf8_to_cp1251("Точка разметки вне окна: ");
+    static const std::string k_plane = win::utf8_to_cp1251(". Плоскость ");
+    static const std::string k_levels = win::utf8_to_cp1251(", уровни: ");
+    static const std::string k_window = win::utf8_to_cp1251(", окно: ");
 
     for (Place& place : m_places) {
         BasicStrDup& name = place.m_obj_creation_data.obj_name;
@@ -232,40 +299,37 @@
     for (std::size_t p = 0; p < m_planes.size(); ++p) {
         const auto plane = static_cast<std::int32_t>(p);
         PositionsByLevel by_level;
-        bool distinct = true;
-        auto insert = [&](Position& position) {
-            if (position.m_plane != plane)
-                return;
-            if (by_level.count(position.m_level))
-                distinct = false;
-            by_level.emplace(position.m_level, &position);
-        };
-        for (DynObjInfo& info : m_dyn_objs)
-            for (DynObjState& state : info.states)
-                insert(state.position);
+        collect_dyn_objs_(m_dyn_objs, plane, by_level);
         for (Place& place : m_places)
             if (!is_place_of_dyn_obj(place.m_id))
                 for (Position& position : place.m_obj_creation_data.positions)
-                    insert(position);
-        if (distinct)
+                    if (position.m_plane == plane)
+                        by_level.emplace(position.m_level, OwnedPosition{&position, &place});
+        const std::string repeated = repeated_levels_text_(by_level);
+        if (repeated.empty())
             continue;
-        ZORVA_EXPECT_MSG(false, k_same_levels);
+        ZORVA_EXPECT_MSG(false, k_same_levels + k_plane + std::to_string(plane) + k_levels +
+                                    repeated);
         renumber_(by_level);
         ZORVA_EXPECT_MSG(false, k_levels_changed);
     }
 
     if (g_check_empty_places.value()) {
-        const auto empty = std::count_if(m_places.begin(), m_places.end(), [](const Place& place) {
-            return place.m_obj_creation_data.obj_name.empty();
-        });
-        ZORVA_EXPECT_MSG(empty == 0, k_empty_places + std::to_string(empty));
+        NoticeItems empty;
+        for (const Place& place : m_places)
+            if (place.m_obj_creation_data.obj_name.empty())
+                empty.add(std::to_string(place.m_id));
+        ZORVA_EXPECT_MSG(empty.count() == 0, k_empty_places + std::to_string(empty.count()) +
+                                                 " (ID: " + empty.text() + ")");
     }
 
     if (g_check_places_in_window.value())
         for (const Place& place : m_places)
             for (const Position& position : place.m_obj_creation_data.positions)
                 ZORVA_EXPECT_MSG(in_window_(m_windows, position),
-                                 k_outside + gui::point2f_to_text(position.m_point));
+                                 k_outside + gui::point2f_to_text(position.m_point) + " (ID: " +
+                                     std::to_string(place.m_id) + k_window +
+                                     std::to_string(position.m_window) + ")");
 }
 
 void LevelMarkingData::tell_designer_(const LevelMarkingLoadData& load_data,
